Some failures in the profile tests say only that a check is false, although the applier, module settings, journal, configuration record and database can each name a reason. A failed check on the template's results, the module read-back, the recorded applications or the PostgreSQL set-up should show that reason.

Two steps also handle failure badly. The DROP TABLE and lock_timeout statements can fail unnoticed, and the second failure can leave the test waiting. If the save into a read-only folder unexpectedly succeeds, the folder stays read-only and cannot be cleaned up. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Several checks reduce an operation that knows its own reason to a bare boolean or an enum value. When such a check fails, the developer learns which line failed and then has to add a print statement or start a debugger to find out why.

The clearest case is the template test, which ends its apply step with QVERIFY(allSucceeded(results)). The profile produces a long list of settings, and every SettingResult carries a name, an outcome and a detail. If a single one of them is refused, QtTest reports that allSucceeded(results) returned FALSE, and the list that would name the setting is thrown away.

I add a helper next to outcomes that lists the results that are not a success, with their details. Suppose rf_power comes back as Refused with the detail "bad value". Today the output names neither the setting nor the refusal. With the helper the message reads "rf_power: refused (bad value)". If the detail is empty, as it may be for a setting that was not sent, the brackets are left out and the line is simply "relay: not sent".

I considered putting the detail into outcomes itself, but that function builds the strings that tests compare exactly, such as "uhf_module.region=success uhf_module.channel=success". Changing its format would alter those expectations and tie them to message texts. A separate function that only feeds failure messages leaves the comparisons alone. In the module settings test I place the new check before the existing comparison of outcomes, so the reason comes first and the exact comparison still runs after it.

The module read-back has a similar gap. Each read is compared with ModuleSettings::Outcome::Done, and for an enum that is not registered with Qt, QtTest can print a number at best. ModuleSettings offers errorText(), which holds the reason of the last operation that did not succeed as one line. Checking each read with QVERIFY2 and that text keeps the same condition and tells no reply apart from a refusal in words.

The values read back are then compared as two std::vector<int>. QtTest has no text form for that type, so a mismatch says that the vectors differ without saying where. If the power came back as 2600 instead of 2000, the present message shows neither number. Four separate comparisons of region, channel, power and query.word() cover the same four expectations, and the failing one prints its actual and expected value. The cost is that the first mismatch hides any later one, which I accept because each message is now specific.

The permissions test has a real ordering fault. It makes the folder read-only, checks with QVERIFY that the save fails, and only then restores write permission. The comment promises that a failing QVERIFY cannot leave a folder that QTemporaryDir cannot remove, but that holds only for the checks after the restore. QVERIFY returns from the test function when it fails, so a save that unexpectedly succeeds skips the restore.

In that case the folder keeps only ReadOwner and ExeOwner, and QTemporaryDir cannot delete the files inside it when it goes out of scope. I store the result of the save in a variable, restore the permissions, and only then check that the save was refused. A scope guard would also work, but storing one boolean is shorter and keeps the order of events plain to the reader.

The two setPermissions calls return a bool that is ignored at present. If the first one failed, the save would go through and the test would blame Profile::save for a problem of its own set-up. Both calls are now checked with a message that names the folder. The check that error starts with the file name also prints the error it received, and a failure to open the file prints QFile's own errorString(). The early return for root stays in front of all this, so nothing changes for a run as root.

The test of recorded applications opens its SQLite journal with a plain QVERIFY and compares the ids from add directly with 1 and 2. ConfigurationRecord::add gives 0 on failure and keeps the reason in errorText(). Today a failed first insert reports 0 against 1 and stops there. I keep each id in a variable, check that it is not 0 with the record's error as the message, and then compare it with the same number as before. I also check the temporary directory first, because an invalid one would otherwise look like a journal that does not open.

The PostgreSQL test has the most costly gap. It runs DROP TABLE and SET lock_timeout = 300 on temporary QSqlQuery objects and ignores what exec returns. If the drop fails, the tables may still be there, and the following add then probably has no schema to create and no lock to wait for. If the SET fails, the add can wait indefinitely, because the session that holds advisory lock 7215 runs its COMMIT later in the same test function, after the add returns.

BEGIN, the advisory lock and COMMIT are checked already, but without the database's error. I add a small helper that runs one statement on a given connection and returns an empty string on success, or the statement followed by lastError().text(). Comparing its result with QString() makes QtTest print the text as the actual value, so a failed set-up step names both the statement and the cause. Repeating QVERIFY2 with lastError() five times would also work, but it would not show the SQL as clearly and would need two long-lived query objects. The helper needs QSqlError as a new include.

The helper creates a new QSqlQuery for each call, so I have to be sure that the lock survives between calls. The transaction belongs to the connection and not to the query object, and every call for the holder goes through holder.database(). BEGIN, the lock and COMMIT therefore run in one session, and pg_advisory_xact_lock keeps its lock until the transaction ends. If a check fails in between, the holder goes out of scope and its connection should close, which releases the lock.

No expected value becomes looser. The ids, the module values, the refusal of the save, the unchanged file content and the lock timeout error are all still required, and the two unchecked SQL statements and the two permission changes become requirements as well. I see no need for tests of the helpers themselves. What deserves a trial by hand is a deliberately broken expectation in the template test and a misspelt SET statement, to confirm that both messages read well.

@@ -18,6 +18,7 @@
 #include "uhf/module_settings.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,30 @@
     for (const SettingResult& r : results)
         list << r.setting + '=' + outcomeName(r.outcome);
     return list.join(' ');
+}
+
+// Lists the results that are not a success, one per line, with the detail in brackets when there is
+// one. It is the message of a failed check, so the reason a setting failed is not lost.
+QString failures(const QList<SettingResult>& results) {
+    QStringList list;
+    for (const SettingResult& r : results) {
+        if (r.outcome == Outcome::Success)
+            continue;
+        QString line = r.setting + ": " + outcomeName(r.outcome);
+        if (!r.detail.isEmpty())
+            line += " (" + r.detail + ')';
+        list << line;
+    }
+    return list.join('\n');
+}
+
+// Runs one statement on the database's connection. Returns an empty string when it succeeded, else
+// the statement and the database's error, so comparing with QString() shows both.
+QString sqlProblem(const QSqlDatabase& database, const QString& statement) {
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return QString();
+    return statement + ": " + query.lastError().text();
 }
 
 // The simulated reader behind a link with a fixed clock, and what it logged.
@@ -190,7 +215,7 @@
 void ProfileTest::templateSendsThePagesDefaultFrames() {
     Rig rig;
     const QList<SettingResult> results = rig.apply(Profile::templateText().toUtf8());
-    QVERIFY(allSucceeded(results));
+    QVERIFY2(allSucceeded(results), qPrintable(failures(results)));
     // The expected frames are written with spaces for readability. replaceInStrings removes the
     // spaces before the exact, ordered comparison with what the device received.
     QCOMPARE(rig.written, QStringList({"AA0009820F00000001010100 85BB", "AA0006CB0130313233CCBB",
@@ -264,6 +289,8 @@
     const QList<SettingResult> results =
         rig.apply("[uhf_module]\nregion = us\nchannel = 3\nhopping = off\npower = 20\n"
                   "session = 1\ntarget = B\nq = 6\n");
+    // Checked before the names and outcomes, so that a failure shows the module's reason.
+    QVERIFY2(allSucceeded(results), qPrintable(failures(results)));
     // Seven keys give five results: session, target and q are sent together as one query setting.
     QCOMPARE(outcomes(results),
              "uhf_module.region=success uhf_module.channel=success uhf_module.hopping=success "
@@ -275,14 +302,22 @@
     ModuleSettings module(rig.link);
     int region = 0, channel = 0, power = 0;
     QueryParameters query;
-    QCOMPARE(module.readRegion(&region), ModuleSettings::Outcome::Done);
-    QCOMPARE(module.readChannel(&channel), ModuleSettings::Outcome::Done);
-    QCOMPARE(module.readPower(&power), ModuleSettings::Outcome::Done);
-    QCOMPARE(module.readQuery(&query), ModuleSettings::Outcome::Done);
-    // The module is read back through a fresh ModuleSettings on the same link. The 20 dBm of the
-    // profile reads back as 2000.
-    QCOMPARE((std::vector<int>{region, channel, power, query.word()}),
-             (std::vector<int>{uhfRegion::us, 3, 2000, 0x11B0}));
+    // The module is read back through a fresh ModuleSettings on the same link. A read that does not
+    // succeed shows the reason it gives.
+    QVERIFY2(module.readRegion(&region) == ModuleSettings::Outcome::Done,
+             qPrintable(module.errorText()));
+    QVERIFY2(module.readChannel(&channel) == ModuleSettings::Outcome::Done,
+             qPrintable(module.errorText()));
+    QVERIFY2(module.readPower(&power) == ModuleSettings::Outcome::Done,
+             qPrintable(module.errorText()));
+    QVERIFY2(module.readQuery(&query) == ModuleSettings::Outcome::Done,
+             qPrintable(module.errorText()));
+    // The values are compared one by one, so that a failure prints the one that differs. The 20 dBm
+    // of the profile reads back as 2000.
+    QCOMPARE(region, uhfRegion::us);
+    QCOMPARE(channel, 3);
+    QCOMPARE(power, 2000);
+    QCOMPARE(query.word(), 0x11B0);
 }
 
 // 30 dBm is beyond the simulated 26 dBm module: its error in words, and the
@@ -428,31 +463,41 @@
     // file's name, and the old file stays (root may write anywhere).
     if (getuid() == 0)
         return;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QVERIFY(!Profile::save(plain, "[relay]\nstate = off\n", false, &error));
-    // Write permission is restored before the checks below, so a failing QVERIFY cannot leave a
-    // folder that QTemporaryDir cannot remove.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(error.startsWith(plain));
+    QVERIFY2(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner),
+             qPrintable("cannot make " + dir.path() + " read-only"));
+    const bool saved = Profile::save(plain, "[relay]\nstate = off\n", false, &error);
+    // Write permission is restored before the result of the save is checked, so a save that went
+    // through cannot leave a folder that QTemporaryDir cannot remove.
+    QVERIFY2(QFile::setPermissions(dir.path(),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable("cannot make " + dir.path() + " writable again"));
+    QVERIFY2(!saved, qPrintable(plain + " was saved in a read-only folder"));
+    QVERIFY2(error.startsWith(plain),
+             qPrintable("the error does not start with the file's name: " + error));
     QFile file(plain);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // The refused save must leave the earlier content intact.
     QCOMPARE(file.readAll(), QByteArray("[relay]\nstate = on\n"));
 }
 
 void ProfileTest::applicationsAreRecorded() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     IssuingJournal journal;
-    QVERIFY(journal.open(dir.filePath("journal.sqlite")));
+    QVERIFY2(journal.open(dir.filePath("journal.sqlite")), qPrintable(journal.errorText()));
     ConfigurationRecord record(journal.database());
     // A fixed UTC time makes the CSV's time column predictable.
     record.now = [] { return QDateTime(QDate(2024, 5, 6), QTime(6, 5, 9), Qt::UTC); };
     const QList<SettingResult> results{{"rf_power", Outcome::Success, ""},
                                        {"wifi", Outcome::Refused, "say \"no\", twice"}};
     // add returns the new application's id, starting at 1. An application with no results still
-    // gets an id.
-    QCOMPARE(record.add("0483:5750 SIM0001", "site", "ab12", results), 1);
-    QCOMPARE(record.add("0483:5750 SIM0002", "site", "ab12", {}), 2);
+    // gets an id. 0 means the add failed, and the record then has the reason.
+    const qint64 first = record.add("0483:5750 SIM0001", "site", "ab12", results);
+    QVERIFY2(first != 0, qPrintable(record.errorText()));
+    QCOMPARE(first, 1);
+    const qint64 second = record.add("0483:5750 SIM0002", "site", "ab12", {});
+    QVERIFY2(second != 0, qPrintable(record.errorText()));
+    QCOMPARE(second, 2);
     const QList<ConfigurationRecord::Application> applications = record.applications();
     QCOMPARE(applications.size(), 2);
     QCOMPARE(applications[0].reader, "0483:5750 SIM0001");
@@ -478,19 +523,21 @@
     QVERIFY2(holder.open(QString::fromLatin1(url)), qPrintable(holder.errorText()));
     QVERIFY2(journal.open(QString::fromLatin1(url)), qPrintable(journal.errorText()));
     // Dropping the tables makes the next add the first record, which has to create the schema.
-    QSqlQuery(journal.database()).exec("DROP TABLE IF EXISTS configured_settings, configurations");
-    // This limits, to 300 ms, how long the journal's session waits for a lock.
-    QSqlQuery(journal.database()).exec("SET lock_timeout = 300");
-    QSqlQuery lock(holder.database());
-    QVERIFY(lock.exec("BEGIN"));
+    QCOMPARE(sqlProblem(journal.database(),
+                        "DROP TABLE IF EXISTS configured_settings, configurations"),
+             QString());
+    // This limits, to 300 ms, how long the journal's session waits for a lock. Without it the add
+    // below could wait for ever, because the holder commits only after that add has returned.
+    QCOMPARE(sqlProblem(journal.database(), "SET lock_timeout = 300"), QString());
+    QCOMPARE(sqlProblem(holder.database(), "BEGIN"), QString());
     // The holder's open transaction keeps advisory lock 7215 until COMMIT.
-    QVERIFY(lock.exec("SELECT pg_advisory_xact_lock(7215)"));
+    QCOMPARE(sqlProblem(holder.database(), "SELECT pg_advisory_xact_lock(7215)"), QString());
     ConfigurationRecord record(journal.database());
     // 0 means the add failed. Its error must be the lock timeout, as a single line.
     QCOMPARE(record.add("0483:5750 SIM0001", "site", "ab12", {}), 0);
     QVERIFY2(record.errorText().contains("lock timeout") && !record.errorText().contains('\n'),
              qPrintable(record.errorText()));
-    QVERIFY(lock.exec("COMMIT"));
+    QCOMPARE(sqlProblem(holder.database(), "COMMIT"), QString());
     ConfigurationRecord again(journal.database());
     // Once COMMIT releases the lock, a new record creates the tables and returns a positive id.
     QVERIFY2(again.add("0483:5750 SIM0001", "site", "ab12", {}) > 0, qPrintable(again.errorText()));
